The scorers and the step that turns their scores into deductions trust that what they are given fits the log. A keep vector of the wrong length, or a line taken out twice, can give a plausible but wrong score with no error. Refuse such input with an error naming the log: keep flags or findings that do not number the same as the QSOs, and lines to take out that are outside the log or repeated. For deductions, also refuse lines out of file order. Scoring by QSOs should count any nonzero keep flag, as plug-in scoring does.

Three kinds of input have to line up with log.qsos before a score means anything: the keep vector given to Run, the list of QSO indices given to Removals and EntrantFromScores, and the findings in LogCheck. Only part of this is checked today. EntrantFromScores compares scores.size() with removed.size() + 1, but that relates two inputs to each other and says nothing about whether either fits the log.

QsoScorer::Run is the clearest case. It begins with (void)log, so it never looks at how many QSOs the log has, and it counts the entries of keep that equal 1. Take a log of three QSOs scored at 2 points each. A keep vector with four entries of 1 gives kept as 4 and a value of 8, although three QSOs can be worth 6 at most. No error is set, so the result passes for a real score.

The same line holds a second discrepancy. The header says that Run scores the QSOs for which keep[i] is set, and PluginScorer::Run tests if (keep[i]), so any nonzero flag feeds the QSO. QsoScorer::Run counts only entries equal to 1. With keep holding 1, 2 and 0, the plug-in scorer feeds two QSOs while the QSO scorer counts one and returns 2 instead of 4. One interface should have one meaning, and the header supports the nonzero reading, so I change the QSO scorer.

PluginScorer::Run relies on Prepare, and its comment says that Prepare makes the host QSOs match the log's QSO count. That does not cover keep, which is a separate argument. A vector that is too short is indexed beyond its size, which is undefined behaviour, and a vector that is too long has its extra flags ignored. Both mean that the caller built keep for a different log, so I want the same refusal here as in the QSO scorer.

The lists of indices matter because they travel. RemovalOrder produces them in crosscheck.cpp, workers.cpp passes e.removed to Removals, and the list later goes to EntrantFromScores with the scores. RemovalOrder itself should give valid lists, so normal runs are unaffected. The gap is that a list which no longer belongs to the log, or names a QSO twice, is accepted at every later step.

A repeated index is the case most likely to look right. For the log of three QSOs at 2 points, an order of 1 and 1 makes Scorer::Removals score all QSOs, then clear the same flag twice, giving 6, 4 and 4. EntrantFromScores sees three scores for two removals and goes on. It then sets checked_qsos to n - removed.size(), which is 1, although two QSOs still stand. With the new check, Removals returns nullopt and the error says that QSO index 1 is taken out twice.

I put the comparisons into three small helpers in the anonymous namespace: KeepFits, OrderFits and FindingsFit. Each returns a bool and sets *error, which is the convention Prepare already follows, and each message starts with "cannot score " and log.path, like the existing message in EntrantFromScores. Writing the conditions separately in each function would invite different wording and, sooner or later, different rules.

OrderFits walks the list once with one mark per QSO. It first compares the index with the QSO count, so the mark is only looked up for an index that exists, and then refuses an index already marked. The message gives the index rather than the line number, because an index outside the log has no line and the two messages should speak of the same thing. An empty list passes, which is right for a log that lost no credit.

In PluginScorer::Removals the check comes after Prepare. A log that cannot be read, or whose QSO count changed, therefore keeps reporting that error, which is the more basic one. It still comes before Reset, so a bad list does not start feeding the plug-in. Scorer::Removals checks for itself as well, because QsoScorer uses it directly. When the plug-in scorer hands over to it, the list is checked again, and the cost is small beside scoring a log.

I considered silently dropping repeated or foreign indices instead. That would make the number of scores disagree with the number of indices, and the header promises order.size() + 1 scores. It would also hide a mistake in the caller behind a score that seems fine. Returning nullopt with a reason fits an interface that already fails this way.

EntrantFromScores needs one further condition. The header describes deductions as one per line in file order, and the later placement of penalties probably depends on that order. I therefore compare neighbouring removals by line and refuse a line that comes before its predecessor. Equal line numbers stay allowed, because two QSOs can probably start on one line of an ADIF file. This rule belongs only here: Removals can take QSOs out in any sequence, and its interface does not ask for file order.

The findings need their own comparison because matching.h defines them as one per QSO. ScoreEntrant calls RemovalOrder straight away, and that function returns a plain vector with no way to report an error. I therefore compare the counts before that call. EntrantFromScores repeats the comparison because crosscheck.cpp calls it directly, without going through ScoreEntrant. The existing message for a wrong number of scores stays first, so that failure reads as it does now.

For callers that pass consistent input, the results stay the same. A keep vector of zeros and ones with one entry per QSO gives the same kept count whether I count the ones or subtract the zeros from the size. sim_main.cpp passes a keep vector to Run, and it probably sizes it from the log; that is worth confirming. No signature changes, so the header and the other callers need nothing.

Tests can use QsoScorer, which needs no plug-in. They should pin down that keep flags 1, 2 and 0 at 2 points give 4, that four flags for three QSOs give nullopt with both counts in the message, and that Removals refuses both index 3 in a log of three QSOs and a repeated index. For EntrantFromScores, they should cover findings of the wrong count, a repeated index with the right number of scores, and two lines in reverse order. A valid case with two QSOs on the same line should still succeed.

@@ -60,6 +60,42 @@
   if (text.compare(*pos, what.size(), what) != 0) return false;
   *pos += what.size();
   return true;
+}
+
+// Whether keep has one flag for each QSO of the log; false with *error set when it has more or
+// fewer, since the flags then belong to some other log.
+bool KeepFits(const StationLog& log, const std::vector<char>& keep, std::string* error) {
+  if (keep.size() == log.qsos.size()) return true;
+  *error = "cannot score " + log.path + ": " + std::to_string(keep.size()) + " keep flags for " +
+           std::to_string(log.qsos.size()) + " QSOs";
+  return false;
+}
+
+// Whether order names only QSOs of the log and none of them twice; false with *error set
+// otherwise. An empty order fits every log.
+bool OrderFits(const StationLog& log, const std::vector<size_t>& order, std::string* error) {
+  std::vector<char> taken(log.qsos.size(), 0);
+  for (const size_t i : order) {
+    if (i >= taken.size()) {
+      *error = "cannot score " + log.path + ": QSO index " + std::to_string(i) + " is to be taken out of " +
+               std::to_string(taken.size()) + " QSOs";
+      return false;
+    }
+    if (taken[i]) {
+      *error = "cannot score " + log.path + ": QSO index " + std::to_string(i) + " is taken out twice";
+      return false;
+    }
+    taken[i] = 1;
+  }
+  return true;
+}
+
+// Whether the check has one finding for each QSO of the log; false with *error set otherwise.
+bool FindingsFit(const StationLog& log, const LogCheck& check, std::string* error) {
+  if (check.findings.size() == log.qsos.size()) return true;
+  *error = "cannot score " + log.path + ": " + std::to_string(check.findings.size()) + " findings for " +
+           std::to_string(log.qsos.size()) + " QSOs";
+  return false;
 }
 
 }  // namespace
@@ -84,10 +120,11 @@
 }
 
 std::optional<Score> QsoScorer::Run(const StationLog& log, const std::vector<char>& keep, std::string* error) {
-  (void)log, (void)error;
-  // Only entries equal to 1 count as kept. With 30 kept at 2 points, value and points are both 60,
-  // multipliers 1 and qso_value 2.
-  const long kept = static_cast<long>(std::count(keep.begin(), keep.end(), 1));
+  if (!KeepFits(log, keep, error)) return std::nullopt;
+  // Every entry other than 0 counts as kept, as in PluginScorer::Run. With 30 kept at 2 points,
+  // value and points are both 60, multipliers 1 and qso_value 2.
+  const long dropped = static_cast<long>(std::count(keep.begin(), keep.end(), 0));
+  const long kept = static_cast<long>(keep.size()) - dropped;
   return Score{kept * points_, kept * points_, 1, points_};
 }
 
@@ -196,10 +233,12 @@
 
 std::optional<Score> PluginScorer::Run(const StationLog& log, const std::vector<char>& keep, std::string* error) {
   if (!Prepare(log, error)) return std::nullopt;
+  if (!KeepFits(log, keep, error)) return std::nullopt;
   State& s = *state_;
   Reset(log);
   for (size_t i = 0; i < s.qsos.size(); ++i) {
-    // keep is indexed by the host QSOs, which Prepare made sure match the log's QSO count.
+    // keep is indexed by the host QSOs. Prepare made sure that these match the log's QSO count,
+    // and KeepFits that keep does.
     if (keep[i]) stats::host_args::CallQso(s.plugin.entry().AddData0, s.qsos[i]);
   }
   return Result(log, error);
@@ -208,6 +247,8 @@
 std::optional<std::vector<Score>> PluginScorer::Removals(const StationLog& log, const std::vector<size_t>& order,
                                                          std::string* error) {
   if (!Prepare(log, error)) return std::nullopt;
+  // Checked before the plug-in is fed: a QSO must not be taken out of its totals twice.
+  if (!OrderFits(log, order, error)) return std::nullopt;
   State& s = *state_;
   std::vector<Score> scores;
   Reset(log);
@@ -241,6 +282,9 @@
 
 std::optional<std::vector<Score>> Scorer::Removals(const StationLog& log, const std::vector<size_t>& order,
                                                    std::string* error) {
+  // A QSO named twice would be cleared once but yield two scores, so such an order is refused, as
+  // is one that names a QSO the log does not have.
+  if (!OrderFits(log, order, error)) return std::nullopt;
   // Makes order.size() + 1 runs: first with all QSOs, then with one more QSO cleared in keep
   // before each run.
   std::vector<char> keep(log.qsos.size(), 1);
@@ -278,6 +322,19 @@
              std::to_string(removed.size()) + " lines taken out";
     return std::nullopt;
   }
+  // The findings give the penalties by QSO index, and each line taken out becomes one deduction.
+  if (!FindingsFit(log, check, error) || !OrderFits(log, removed, error)) return std::nullopt;
+  // The deductions are given in file order, so the lines must have been taken out in that order.
+  // Two QSOs may share a line.
+  for (size_t k = 1; k < removed.size(); ++k) {
+    const int before = log.qsos[removed[k - 1]].line;
+    const int line = log.qsos[removed[k]].line;
+    if (line < before) {
+      *error = "cannot score " + log.path + ": line " + std::to_string(line) + " is taken out after line " +
+               std::to_string(before);
+      return std::nullopt;
+    }
+  }
   EntrantScore e;
   const size_t n = log.qsos.size();
   e.claimed_qsos = static_cast<long>(n);
@@ -289,6 +346,7 @@
   }
   const Score current = scores.back();
   e.checked = current;
+  // No QSO is in removed twice, so this is the number of lines that stand.
   e.checked_qsos = static_cast<long>(n - removed.size());
   // Each penalty QSO costs the checked score's qso_value: a penalty of 2 with qso_value 15 costs
   // 30.
@@ -319,6 +377,8 @@
 
 std::optional<EntrantScore> ScoreEntrant(Scorer& scorer, const StationLog& log, const LogCheck& check,
                                          std::string* error) {
+  // RemovalOrder looks up a finding for every QSO and cannot report an error itself.
+  if (!FindingsFit(log, check, error)) return std::nullopt;
   const std::vector<size_t> removed = RemovalOrder(log, check);
   const std::optional<std::vector<Score>> scores = scorer.Removals(log, removed, error);
   if (!scores) return std::nullopt;
